When SysFreeString or SysStringByteLen stops the simulated build over a bad pointer, the message is the same whatever went wrong: the pointer "is no BSTR from SysAllocString". That misleads when the string did come from SysAllocString but was freed before, or when the caller moved the pointer forward inside a live string. Please make the message also say when a BSTR at that address was freed earlier, and when the pointer lies inside a live BSTR, how far in and which one. Keep the present wording at the front, and leave the message for a plain string as it is.

The allocator keeps one set, strings, of the BSTRs that are alive. SysFreeString erases the pointer from it and aborts if nothing was erased. CheckOurs, which SysStringByteLen calls, aborts if IsBstr says no. Both print the same sentence, and neither has anything more to say, because the erase drops the last trace of a freed string and no code compares a bad pointer with the live ones. The fault is caught, but the message fits only one of its causes, a plain string used as a BSTR.

Two other causes are common in code that handles BSTRs. One is a second free, or a length query after the free; the printed sentence then denies something that was true a moment ago. The other is a loop that advances the BSTR itself and then hands the moved pointer back. Both can be recognised from what the allocator knows, provided that it remembers freed addresses and can read the length of a live string.

For the first cause I add a second set, freed, beside strings. I prefer this to leaving freed strings in strings with a mark, because strings then keeps its meaning of live strings only. The simulated proxies ask IsBstr whether a value may pass as a BSTR, and a freed string must keep failing that question. SysFreeString moves the set node from strings to freed with extract, so a free does not allocate a new node, although the freed table may still have to grow its buckets. The nested namespace syntax already requires C++17, so extract is available.

malloc reuses addresses, so freed must not keep an address that holds a live string again. SysAllocStringLen therefore erases the new address from freed before it inserts it into strings. The order is safe between threads: SysFreeString records the address under the lock and calls std::free only afterwards, so another thread cannot be given that address before the record exists. An address can also go to some unrelated heap object, which is why the message says that a BSTR at this address was freed earlier and does not claim that this pointer is that BSTR.

For the second cause I search the live strings only once the program is about to stop, so ordinary calls do not pay for the search. A pointer counts as inside a string if it lies above the first character and at most the byte length away from it, which includes the terminator's position. The comparison uses ULONG_PTR values, because ordering unrelated pointers directly is unspecified. The lengths are safe to read, since the lock is held and a string leaves strings before its block is freed.

Take a BSTR holding "orders", which is 6 characters or 12 bytes. If the caller advances the pointer by two characters and passes it to SysFreeString, the present code prints only that the address is no BSTR from SysAllocString. The new code prints the same words, followed by "; it points 4 bytes into the BSTR at" and the start address. If the original pointer is freed twice, the second call now adds "; a BSTR at this address was freed earlier". A literal that lies in no live string and at no freed address still gets exactly the old line.

Both entry points should share one function for the report, or their texts will drift apart. That function expects the lock to be held, so CheckOurs takes the lock itself and looks in strings directly; calling IsBstr and locking afterwards would let the record change in between. The length read also moves into a helper, which SysStringByteLen uses as well. The cost is memory: a freed address stays recorded until a new BSTR takes it, which I accept for a simulated build.

Death tests should pin down a double free, a length query on a freed string, and a free of a pointer advanced by a known number of characters, including one that stands on the terminator. A further test should pass a plain literal and expect no addition. A loop that allocates and frees many strings without stopping would cover reused addresses.

@@ -17,6 +17,9 @@
 struct LiveStrings {
   std::mutex lock;
   std::unordered_set<const OLECHAR*> strings;
+  // Where strings were freed and no new one has been placed since; only the fault
+  // messages ask for it.
+  std::unordered_set<const OLECHAR*> freed;
 };
 
 // Never destroyed: strings may be freed while the process exits.
@@ -27,11 +30,35 @@
 
 unsigned char* Block(BSTR s) { return reinterpret_cast<unsigned char*>(s) - sizeof(UINT); }
 
+// The byte length in front of a live string.
+UINT ByteLength(const OLECHAR* s) {
+  UINT bytes;
+  std::memcpy(&bytes, reinterpret_cast<const unsigned char*>(s) - sizeof bytes, sizeof bytes);
+  return bytes;
+}
+
+// Stops the program over a pointer that is no live string, with what the record
+// knows about it. The caller holds live.lock.
+[[noreturn]] void StopForeign(const char* call, const OLECHAR* s, const LiveStrings& live) {
+  std::fprintf(stderr, "%s: %p is no BSTR from SysAllocString", call, static_cast<const void*>(s));
+  if (live.freed.count(s) != 0) std::fputs("; a BSTR at this address was freed earlier", stderr);
+  const auto at = reinterpret_cast<ULONG_PTR>(s);
+  for (const OLECHAR* start : live.strings) {
+    const auto first = reinterpret_cast<ULONG_PTR>(start);
+    // Up to and including the terminator's place.
+    if (at > first && at - first <= ByteLength(start))
+      std::fprintf(stderr, "; it points %zu bytes into the BSTR at %p", static_cast<std::size_t>(at - first),
+                   static_cast<const void*>(start));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 // A BSTR the caller hands back must be one of ours.
 void CheckOurs(const char* call, BSTR s) {
-  if (IsBstr(s)) return;
-  std::fprintf(stderr, "%s: %p is no BSTR from SysAllocString\n", call, static_cast<void*>(s));
-  std::abort();
+  LiveStrings& live = Live();
+  std::lock_guard<std::mutex> lock(live.lock);
+  if (live.strings.count(s) == 0) StopForeign(call, s, live);
 }
 
 }  // namespace
@@ -58,6 +85,7 @@
   chars[ui] = 0;
   auto& live = orv::com::Live();
   std::lock_guard<std::mutex> lock(live.lock);
+  live.freed.erase(chars);
   live.strings.insert(chars);
   return chars;
 }
@@ -72,10 +100,9 @@
   {
     auto& live = orv::com::Live();
     std::lock_guard<std::mutex> lock(live.lock);
-    if (live.strings.erase(bstrString) == 0) {
-      std::fprintf(stderr, "SysFreeString: %p is no BSTR from SysAllocString\n", static_cast<void*>(bstrString));
-      std::abort();
-    }
+    const auto string = live.strings.find(bstrString);
+    if (string == live.strings.end()) orv::com::StopForeign("SysFreeString", bstrString, live);
+    live.freed.insert(live.strings.extract(string));
   }
   std::free(orv::com::Block(bstrString));
 }
@@ -83,9 +110,7 @@
 extern "C" UINT WINAPI SysStringByteLen(BSTR bstr) {
   if (!bstr) return 0;
   orv::com::CheckOurs("SysStringByteLen", bstr);
-  UINT bytes;
-  std::memcpy(&bytes, orv::com::Block(bstr), sizeof bytes);
-  return bytes;
+  return orv::com::ByteLength(bstr);
 }
 
 extern "C" UINT WINAPI SysStringLen(BSTR pbstr) {
